The match tests can run on, or even pass, after a step they depend on has failed. A fatal failure in the check of the menu over a built level, or in a restart of the game, does not stop the test. The second-start test forces a win without checking that the match is still running, and its coin check would pass without any reward. The refused-button test never looks at the game after the refusals during play. Failures should be reported where they happen, and these gaps closed, without loosening any existing check.

These tests are long chains in which each stage relies on the one before it. A failure in such a chain is only useful when it is reported at the stage that broke. Several stages here do not manage that: some let the test continue after a fatal failure, and others never check the condition they depend on.

The first cause is how googletest treats ASSERT macros inside a function. ExpectBuiltLevelBehindMenu starts with ASSERT_TRUE on WaitForPage("UIMainMenu"), but a failed ASSERT only returns from the function that contains it. The test body that called the helper carries on. In the three-match loop, a menu that never appears is therefore followed by the next iteration pressing TapToPlayButton, and the log gains a second failure that is only a consequence of the first.

RestartGame has the same problem with a worse result. It drops the automation port, restarts the application and calls Begin, which asserts that StartGame succeeds before it creates the new port. If that assertion fails, port_ stays empty, and the test goes straight on to ExpectBuiltLevelBehindMenu, whose first State() call dereferences port_. What should be one readable failure becomes a crash of the test process.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call. It ends the calling function when the wrapped statement records a fatal failure, and it does nothing otherwise. Turning ExpectBuiltLevelBehindMenu into a function that returns bool would also work, but then its ASSERT could not stay as it is, because googletest's fatal assertions require a void function. Wrapping the calls leaves the helper's checks untouched. I also want a comment on the helper saying how to call it, since the trap is easy to fall into again.

The second cause is that the forced win exists twice, and only one copy is careful. The first test lets the bot play for 4.0 seconds, asserts that gameplayActive is still true, switches autoplay off, steps one frame, reads the coins and then drops the opponents. The second-start test waits 3.0 seconds and drops them immediately, with the bot still steering and nobody asking whether the match is still running.

Suppose a change in the bot makes it fall after 2 seconds in the second-start test. Under the present lines the drop still happens, no victory follows, and the test fails at WaitForPage("UIComplete") once its waiting time is used up, with a message that says nothing about the fall. If the shared routine checks gameplayActive first, the same situation fails right after the wait and prints the state, so the cause is visible immediately.

Copying the missing guards into the second test would fix it today, but the two sequences could drift apart again. I prefer a single fixture function, ForceWinAfter, that takes the seconds of play and hands back the coin balance read just before the drop. It returns the balance through a reference parameter because it has to be void to use fatal assertions. The first test keeps its order of commands: autoplay on, wait, check, autoplay off, one frame, read the coins, drop.

The match also has to be checked once more after that single frame. The frame runs with autoplay off, and the match could in principle end in it, in which case the coins read afterwards would already include a reward or belong to a lost match. Reading one state and taking both gameplayActive and coins from it keeps the two values consistent with each other.

DropOpponentsIntoTheWater is silent in its own way. It skips null and dead entries, so with nobody left to move it does nothing and returns as if it had worked. Having it count the opponents it moves lets ForceWinAfter assert that the count is greater than zero. I do not compare the count with opponentsAlive, because that would tie the test to exactly when the director updates its count, and a positive number is all the forced win needs.

The bot-played middle match still needs autoplay switched on, so that command moves into an else branch next to the forced win. Its coinsBeforeReward stays at -1, which keeps the meaning that no balance was taken before a reward.

The coin check in the second-start test is weaker than it looks. It only requires coins greater than 0 after the win, although the bot can pick up coins while it plays. With a balance of 2 before the drop and a reward that is never paid, the present check compares 2 with 0 and passes. Comparing with the balance from ForceWinAfter as well gives 2 against 2, which fails as it should. With a reward of 3 the balance becomes 5, and both comparisons hold.

I keep that comparison as "greater than" rather than an exact sum. The state is read after NextButton has been pressed and the menu is back, so the survived time of the finished match has probably been reset by then. The three-match test already compares the exact reward on the result page, so here it is enough to show that a reward was paid at all. The existing comparison with 0 stays beside it.

The last gap is in the refused-button test, whose name says that refused commands change nothing. During play it sends TapToPlayButton and a nickname of "Late" and only checks that both answers have ok set to false. A port that answered false but still stored "Late" would pass. Reading the state afterwards and comparing the nickname with the one seen on the menu would catch it. The page should still be UIGame, the match should still be running and levelId should be unchanged. I leave coins out, because a running match may legitimately change them.

Nothing here needs support from the game itself, since every field and command is one these tests already use. One thing does change in the second-start test: the bot is switched off and one frame passes before the opponents drop. That should be harmless, because the first test already wins its match in the same way, and the single frame gives the player very little time to fall. The points worth pinning down are the ones above: a fatal failure ends the test where it occurs, a forced win starts from a running match with opponents in it, the win pays something, and a refusal during play leaves the game as it was.

@@ -20,6 +20,7 @@
 class ThreeLevelsTest : public tt::test::GameRun {
 protected:
     // The menu of a freshly built level: everyone on the start storey, nobody out, no match running.
+    // A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void ExpectBuiltLevelBehindMenu(int levelId, int coins) {
         ASSERT_TRUE(WaitForPage("UIMainMenu"));
         const json s = State();
@@ -35,18 +36,40 @@
         EXPECT_FALSE(s["player"]["cell"].is_null());
     }
 
-    // Every opponent below the death height: they die in their next physics step.
-    static void DropOpponentsIntoTheWater() {
+    // Every opponent below the death height: they die in their next physics step. Returns how many
+    // were still alive to be moved.
+    static int DropOpponentsIntoTheWater() {
+        int dropped = 0;
         for (EnemyBehaviour* enemy : AIController::EnemiesList()) {
             if (enemy == nullptr || enemy->IsDied()) continue;
             const engine::Vector3 at = enemy->transform().position();
             enemy->transform().SetPosition({at.x, LevelController::DisableHeight() - 1.0f, at.z});
+            ++dropped;
         }
+        return dropped;
+    }
+
+    // Sets up the win of the running match: the bot plays for `seconds`, then lets go of the player,
+    // and the opponents are sent into the water. `coinsBeforeReward` gets the balance just before
+    // that. A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void ForceWinAfter(double seconds, int& coinsBeforeReward) {
+        ASSERT_EQ(Send({{"cmd", "autoplay"}, {"on", true}})["ok"], true);
+        Send({{"cmd", "wait"}, {"seconds", seconds}});
+        const json played = State();
+        ASSERT_EQ(played["gameplayActive"], true)
+            << "the match ended within " << seconds << " seconds of play: " << played.dump();
+        ASSERT_EQ(Send({{"cmd", "autoplay"}, {"on", false}})["ok"], true);
+        Send({{"cmd", "step"}, {"frames", 1}});
+        const json released = State();
+        ASSERT_EQ(released["gameplayActive"], true)
+            << "the match ended as the bot let go: " << released.dump();
+        coinsBeforeReward = released["coins"];
+        ASSERT_GT(DropOpponentsIntoTheWater(), 0) << "no opponent left to send into the water";
     }
 };
 
 TEST_F(ThreeLevelsTest, PlaysThreeMatchesInARowAndTheCounterCoinsAndPagesFollow) {
-    ExpectBuiltLevelBehindMenu(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltLevelBehindMenu(0, 0));
     const std::string nickname = State()["nickname"];
     EXPECT_EQ(nickname.rfind("Guest", 0), 0u) << nickname;
 
@@ -60,16 +83,12 @@
         ASSERT_EQ(Send({{"cmd", "press"}, {"button", "TapToPlayButton"}})["ok"], true);
         EXPECT_EQ(State()["gameplayActive"], true);
         ASSERT_TRUE(WaitForPage("UIGame"));
-        ASSERT_EQ(Send({{"cmd", "autoplay"}, {"on", true}})["ok"], true);
 
         int coinsBeforeReward = -1;
         if (forceWin) {
-            Send({{"cmd", "wait"}, {"seconds", 4.0}});
-            ASSERT_EQ(State()["gameplayActive"], true) << "the bot fell within four seconds";
-            ASSERT_EQ(Send({{"cmd", "autoplay"}, {"on", false}})["ok"], true);
-            Send({{"cmd", "step"}, {"frames", 1}});
-            coinsBeforeReward = State()["coins"];
-            DropOpponentsIntoTheWater();
+            ASSERT_NO_FATAL_FAILURE(ForceWinAfter(4.0, coinsBeforeReward));
+        } else {
+            ASSERT_EQ(Send({{"cmd", "autoplay"}, {"on", true}})["ok"], true);
         }
         ASSERT_TRUE(WaitFor(
             [](const json& s) {
@@ -103,7 +122,7 @@
             coins = end["coins"];
             ASSERT_EQ(PressWhenShown("NoThanksButton")["ok"], true);
         }
-        ExpectBuiltLevelBehindMenu(levelId, coins);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltLevelBehindMenu(levelId, coins));
         EXPECT_EQ(State()["nickname"], nickname);
     }
     EXPECT_GE(levelId, 2);
@@ -113,18 +132,20 @@
     ASSERT_TRUE(WaitForPage("UIMainMenu"));
     ASSERT_EQ(Send({{"cmd", "nickname"}, {"text", "Tester"}})["ok"], true);
     ASSERT_EQ(Send({{"cmd", "press"}, {"button", "TapToPlayButton"}})["ok"], true);
-    ASSERT_EQ(Send({{"cmd", "autoplay"}, {"on", true}})["ok"], true);
-    Send({{"cmd", "wait"}, {"seconds", 3.0}});
-    DropOpponentsIntoTheWater();
+    int coinsBeforeReward = 0;
+    ASSERT_NO_FATAL_FAILURE(ForceWinAfter(3.0, coinsBeforeReward));
     ASSERT_TRUE(WaitForPage("UIComplete"));
     ASSERT_EQ(PressWhenShown("NextButton")["ok"], true);
     ASSERT_TRUE(WaitForPage("UIMainMenu"));
     const json before = State();
     EXPECT_EQ(before["levelId"], 1);
     EXPECT_GT(before["coins"].get<int>(), 0);
+    // Coins picked up during play are in the earlier balance already: the rest is the reward.
+    EXPECT_GT(before["coins"].get<int>(), coinsBeforeReward) << "the win paid nothing";
 
-    RestartGame();
-    ExpectBuiltLevelBehindMenu(1, before["coins"]);
+    // Without a started game there is no port to ask for the state.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltLevelBehindMenu(1, before["coins"]));
     EXPECT_EQ(State()["nickname"], "Tester");
 }
 
@@ -145,6 +166,12 @@
     ASSERT_TRUE(WaitForPage("UIGame"));
     EXPECT_EQ(Send({{"cmd", "press"}, {"button", "TapToPlayButton"}})["ok"], false);
     EXPECT_EQ(Send({{"cmd", "nickname"}, {"text", "Late"}})["ok"], false);
+    // The refusals left the running match and the name as they were.
+    const json playing = State();
+    EXPECT_EQ(playing["page"], "UIGame");
+    EXPECT_EQ(playing["gameplayActive"], true);
+    EXPECT_EQ(playing["levelId"], s["levelId"]);
+    EXPECT_EQ(playing["nickname"], s["nickname"]);
 }
 
 }  // namespace
